The aligner tests use only a board server that answers at once or one that does not answer at all. The test for a silent server claims that no command is sent, but it looks while that server is still stuck in the question, so a queued command would go unnoticed. Please make that claim a real check. Please also cover a server that takes a couple of seconds, well inside the five-second limit, both with and without a board. A busy server is the likely case in practice, and aligner must neither give up early nor send a stray command.

The silent-server test starts a `CFakeServer` with `FAKE_NEVER`, runs aligner, checks the "Driver not responding!" box and the time window from 4900 to 9000 ms, and then compares `server.Trace()` with "225s". The last comparison is meant to back the words "AndNoCommand" in the test's name. I do not think it can do that.

The reason lies in how the fake stays silent. Its handler records the 225 and then waits on a condition variable for up to ten seconds, or until the destructor releases it. The bus gives a window its messages one at a time, so anything that arrives behind the 225 is not handled, and therefore not recorded, while that wait lasts. The test reads the trace as soon as aligner has ended, which is after roughly five seconds, so the handler is still inside the wait.

Take an aligner that shows the box correctly but then posts 400 by mistake. If the window's side has accepted that post, it sits behind the held 225. With the present lines the trace read at about five seconds is "225s", and the test passes. To see the mistake, the test has to let the server finish its answer, give the queue time to drain, and only then read the trace. In that order the same mistake gives "225s 400p" and the comparison fails.

One limit remains. The bus drops a post when the target does not answer the sender's hello within 1000 ms, and whether a window answers the hello while its handler is busy still has to be checked in the bus. If it does not, a mistaken post is lost before it can reach any server, and no test on the receiving side can see it. The check therefore covers every command that really reaches the window, which is what matters to a board server.

The second gap is between the extremes. The table test has answers of 0, 1 and 7, all given immediately, and the silent test has none within the limit. Nothing covers a server that is merely slow. An aligner with its time-out cut to one second would still pass every table case, and only the lower time bound of the silent test would object. A slow answer that is accepted states the rule directly: an answer inside the limit counts just as an immediate one does.

Both needs call for the same thing, a server whose answer to 225 can be held back for a chosen time and also let go on request. `CFakeServer` can do neither from outside, because its release flag is private and is set only in the destructor. Changing that class would touch a header that other tests may also use. A small `CLateServer` next to `RunAligner` keeps the matter local. It registers the same class and title as the shared fake, takes the answer and a delay, and has an `Answer()` method that ends the delay at once.

The alternative that needs no new class is to keep `FAKE_NEVER` and sleep until the ten-second wait runs out. I reject it because it adds about five idle seconds to the test and ties it to a number buried in another file. With `Answer()` the test decides when the server wakes up, and the hold can be a generous 30000 ms. That is longer than the 20000 ms `RunAligner` allows the process, so the server cannot answer by itself during the run.

`CLateServer` builds the same kind of trace text as the shared fake, so expectations read alike: "225s" for a sent question and "400p" for a posted command. It adds each message under the mutex before it starts to wait, so `WaitCount` and `Trace` work while the answer is held. The condition variable's wait gives up the mutex, so the test thread is not blocked. The destructor calls `Answer()` before `Unregister()`, otherwise a failing test could sit through the rest of the hold.

Four tests then need the same ending: wait for the expected number of messages, pause for 200 ms, and read the trace. Two of them already spell this out, so I put it in one helper, `SettledTrace`. It is a template because the two server classes have no common base. It returns the text instead of comparing it, so that a mismatch is reported on the line of the test that made the claim. The table test and the two-server test keep their 3000 ms wait, their 200 ms pause and their expected traces.

For the slow server I use a delay of 2000 ms and two answers. With 0 the run must end with "aligner: aligner: Board not connected yet!" and the trace "225s". With 1 there must be no box, and the trace must be "225s 400p". Both outcomes match what the table test expects for an immediate 0 and 1, and two seconds stays clear of the five-second limit even on a loaded machine. I also require the run to last at least 1900 ms, which shows that aligner really waits for the answer. I leave out an upper bound, because an early "not responding" box would already fail the comparison of the error text.

In the silent-server test the exit code, the box text and both time bounds stay. Only the server and the final trace check differ. The held answer is 1, because a late yes is the answer that would most plausibly lead to a command. By the time `Answer()` is called the process has ended, so the reply goes to a sender that is gone. That is nothing new for the bus, since the shared fake's destructor has the same effect today.

The price is running time. The two slow cases take a little over four seconds together, and the silent test grows by about 200 ms. I accept that, since these tests run the real program against real time, and a shorter delay would say less about a busy server. The opening comment should also mention late answers, because they become part of what these tests describe.

@@ -1,6 +1,8 @@
 // aligner as a child process, headless: each box is one stderr line, the
 // dialog ends at once, and the board server (a fake window of its class on
-// the bus) sees exactly what aligner asked for.
+// the bus) sees exactly what aligner asked for, whether it answers at once,
+// late or not at all.
+#include "platform/WmBus.h"
 #include "support/TestEnv.h"
 #include "tests/aligner/FakeServer.h"
 
@@ -8,9 +10,12 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 struct RUNRESULT {
@@ -37,6 +42,60 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
         if (l.startsWith("aligner:")) r.err += l + "\n";
     return r;
+}
+
+// A board server whose answer to 225 is held back for nDelayMs, or until the
+// test calls Answer(). What arrives meanwhile waits behind the 225 and is
+// recorded once the answer is out.
+class CLateServer {
+public:
+    CLateServer(int nReply, int nDelayMs) {
+        m_bOk = m_ep.Register("RiduDodizOvor", "VXO-Tablo", [this, nReply, nDelayMs](const WMMSG& m) -> int64_t {
+            std::unique_lock<std::mutex> lk(m_mtx);
+            m_trace += (m_trace.empty() ? "" : " ") + std::to_string(m.wParam) + (m.bSent ? "s" : "p");
+            ++m_nCount;
+            m_cv.notify_all();
+            if (m.nMsg != 1425 || m.wParam != 225) return 0;
+            m_cv.wait_for(lk, std::chrono::milliseconds(nDelayMs), [this] { return m_bAnswer; });
+            return nReply;
+        }) == 0;
+    }
+    ~CLateServer() {
+        Answer();
+        m_ep.Unregister();
+    }
+    bool Ok() const { return m_bOk; }
+    void Answer() {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_bAnswer = true;
+        m_cv.notify_all();
+    }
+    std::string Trace() {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_trace;
+    }
+    bool WaitCount(size_t n, int ms) {
+        std::unique_lock<std::mutex> lk(m_mtx);
+        return m_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return m_nCount >= n; });
+    }
+
+private:
+    CWmEndpoint m_ep;
+    bool m_bOk = false;
+    bool m_bAnswer = false;
+    size_t m_nCount = 0;
+    std::string m_trace;
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+};
+
+// The server's trace once n messages are there and a moment has passed in
+// which anything more would have shown up.
+template <class SERVER>
+std::string SettledTrace(SERVER& server, size_t n) {
+    EXPECT_TRUE(server.WaitCount(n, 3000));
+    QThread::msleep(200);
+    return server.Trace();
 }
 }  // namespace
 
@@ -74,9 +133,7 @@
         if (server) {
             // the command arrives even though aligner has ended already
             const size_t want = std::string(c.szTrace).size() > 4 ? 2 : 1;
-            EXPECT_TRUE(server->WaitCount(want, 3000));
-            QThread::msleep(200);  // nothing more follows
-            EXPECT_EQ(server->Trace(), c.szTrace);
+            EXPECT_EQ(SettledTrace(*server, want), c.szTrace);
             for (const CFakeServer::MSG& m : server->Msgs()) EXPECT_EQ(m.nMsg, 1425u);
         }
         EXPECT_EQ(other.Trace(), "");
@@ -84,16 +141,41 @@
     }
 }
 
+TEST(AlignerRun, AnAnswerAfterTwoSecondsCountsLikeAnImmediateOne) {
+    struct CASE {
+        const char* name;
+        int nReply;
+        const char* szBox;  // the one stderr line, "": no box
+        const char* szTrace;
+    } cases[] = {
+        {"late, no board", 0, "aligner: aligner: Board not connected yet!", "225s"},
+        {"late, board", 1, "", "225s 400p"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestEnv env;
+        CLateServer server(c.nReply, 2000);
+        ASSERT_TRUE(server.Ok());
+        const RUNRESULT r = RunAligner(env);
+        EXPECT_EQ(r.nExit, 0);
+        EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(c.szBox));
+        EXPECT_GE(r.nMs, 1900);  // aligner waited for the answer
+        EXPECT_EQ(SettledTrace(server, c.nReply ? 2 : 1), c.szTrace);
+    }
+}
+
 TEST(AlignerRun, AServerThatNeverAnswersGetsABoxAfterFiveSecondsAndNoCommand) {
     CTestEnv env;
-    CFakeServer server(FAKE_NEVER);
+    CLateServer server(1, 30000);  // longer than RunAligner waits
     ASSERT_TRUE(server.Ok());
     const RUNRESULT r = RunAligner(env);
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("aligner: aligner: Driver not responding!"));
     EXPECT_GE(r.nMs, 4900);
     EXPECT_LT(r.nMs, 9000);
-    EXPECT_EQ(server.Trace(), "225s");
+    // a command would be queued behind the held 225: let the server get to it
+    server.Answer();
+    EXPECT_EQ(SettledTrace(server, 1), "225s");
 }
 
 TEST(AlignerRun, WithTwoServersTheFirstGetsEverything) {
@@ -102,9 +184,7 @@
     ASSERT_TRUE(first.Ok() && second.Ok());
     const RUNRESULT r = RunAligner(env);
     EXPECT_EQ(r.nExit, 0);
-    EXPECT_TRUE(first.WaitCount(2, 3000));
-    QThread::msleep(200);
-    EXPECT_EQ(first.Trace(), "225s 400p");
+    EXPECT_EQ(SettledTrace(first, 2), "225s 400p");
     EXPECT_EQ(second.Trace(), "");
 }
 
